The marker drag figure and the click that makes an undo or A/B step each build their own synthetic mouse events. The same position, global position, button and modifier arguments are spelled out in three places, and two local lambdas do nearly the same job. A reader has to compare them to see that both press and release the left button in the same way, and a fix to one can miss the other. Please give the mouse input in these benchmarks a single definition. The events delivered, and the span that the marker drag figure times, must stay as they are.

The marker drag benchmark and `clickEdit` both drive a widget with hand-made `QMouseEvent` objects. In `markerDrag` a lambda called `send` builds an event at `grip`, maps that point with `marker->mapToGlobal`, and delivers it. In `clickEdit` a lambda called `mouse` does the same at `QPoint(2, 2)` on the button `edit`. The drag loop then builds its move event by hand a third time. All three pass a local point, the same point mapped to global coordinates, a button, the held buttons and `Qt::NoModifier`.

The cause is that each lambda is tied to its own widget and point, so neither can serve the other function. Their signatures also differ for no good reason: `send` takes the button as a parameter although both of its calls pass `Qt::LeftButton`, while `mouse` fixes the button inside. The rule that a press reports the left button as held and a release reports no button held is therefore written out at four calls. If one of them got it wrong, the benchmark would still compile and would drive the widget with input that no real mouse produces.

I put the shared part into free functions in the first anonymous namespace, which both callers can reach. `mouseEvent` builds an event from a widget, a type, a point and the two button arguments, and it derives the global position from the local one. `pressLeft` and `releaseLeft` build on it and deliver the event, so the held-button rule has one home. The widget is a `QWidget` reference, which fits the `QPushButton` in `clickEdit` directly. `DragPushButton` is probably a button class as well, since the present code already calls `mapToGlobal` on it.

The obvious alternative is one function that builds and sends any mouse event, the move included. I reject it because of the timing in the drag loop. There the move event is complete before `start` is read from the clock, so the measured span begins right before `QApplication::sendEvent`. A combined function would pull the coordinate mapping and the event's constructor into that span and shift the figure slightly. Keeping construction separate from delivery lets the loop build `move` first and send it itself after `start`, exactly as now.

Two concrete events show that the input is unchanged. For `i` equal to 0 the loop adds `QPoint(0, 6)` to `grip`, which is (5, 5), so the move is at (5, 11) with `Qt::NoButton` as the button and `Qt::LeftButton` held. The new call passes the same point and the same two button values, and `mouseEvent` maps that point on the marker. For the release in `clickEdit`, the present lambda gives type `MouseButtonRelease` at (2, 2), button `Qt::LeftButton` and nothing held. `releaseLeft(edit, inside)` gives the same values.

Returning a `QMouseEvent` by value needs a little care, because Qt 6 does not make the event's copy constructor public. The function returns a freshly constructed temporary, and the callers initialise a local variable directly from the call. Since C++17 this constructs the object in place and needs no copy or move constructor. The program already uses `std::optional`, so it is built as C++17 or later. The local variable is still required, because `sendEvent` takes a pointer to the event.

Order matters in `clickEdit`. The button is resized to 20 by 20 before the press, so the point (2, 2) lies inside it when the release arrives and the button emits `clicked`. I keep the resize ahead of both events. The press still comes before the release, and `processEvents` still runs after them, where the history takes the click as one step. In `markerDrag` the press still precedes the loop and the release still follows it.

No caller outside is affected, because the figures keep their signatures and texts, and the new functions have internal linkage. What deserves checking is that the figures still take their normal paths. `clickEdit` already returns whether exactly one step was made and whether the processor holds `after`, so a broken click would show up as a failed step. For the drag, the count of moves without a frame should be the same as before, and at least one move must reach the processor.

@@ -69,6 +69,26 @@
         return false;
     }
 };
+
+// A mouse event at `at`, a point of the widget, with no keyboard modifier. Built apart from
+// its sending, so a figure can leave the building out of its time.
+QMouseEvent mouseEvent(const QWidget &widget, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+                       Qt::MouseButtons held)
+{
+    return QMouseEvent(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+}
+
+// The left button goes down on the widget, and up again.
+void pressLeft(QWidget &widget, const QPoint &at)
+{
+    QMouseEvent press = mouseEvent(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    QApplication::sendEvent(&widget, &press);
+}
+void releaseLeft(QWidget &widget, const QPoint &at)
+{
+    QMouseEvent release = mouseEvent(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    QApplication::sendEvent(&widget, &release);
+}
 
 // CPU time of this thread: on a busy machine it shows the work apart from the waiting.
 double threadCpuMs()
@@ -144,18 +164,13 @@
 
     DragPushButton *marker = w.window->bandMarker[17];
     const QPoint grip(5, 5);
-    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, grip, marker->mapToGlobal(grip), button, held, Qt::NoModifier);
-        QApplication::sendEvent(marker, &e);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    pressLeft(*marker, grip);
     std::vector<double> ms;
     int silent = 0;
     for (int i = 0; i < 1000; ++i) {
         // Up and down by a few pixels: every move changes the band's gain.
         const QPoint local = grip + QPoint(0, i % 2 ? -6 : 6);
-        QMouseEvent move(QEvent::MouseMove, local, marker->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        QMouseEvent move = mouseEvent(*marker, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton);
         frameAt = -1;
         const qint64 start = clock.nsecsElapsed();
         QApplication::sendEvent(marker, &move);
@@ -164,7 +179,7 @@
         else
             ms.push_back((frameAt - start) / 1e6);
     }
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    releaseLeft(*marker, grip);
     if (ms.empty())
         return {QStringLiteral("marker drag            no move reached the processor")};
     return {QStringLiteral("marker drag            %1, move to frame at the processor (%2 moves, %3 without a "
@@ -219,13 +234,10 @@
     const int steps = window.history().steps();
     QPushButton edit;
     QObject::connect(&edit, &QPushButton::clicked, [&] { window.session().moveTo(after, ChangeReason::Edit); });
-    const auto mouse = [&edit](QEvent::Type type, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &e);
-    };
     edit.resize(20, 20);
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    const QPoint inside(2, 2);
+    pressLeft(edit, inside);
+    releaseLeft(edit, inside);
     QCoreApplication::processEvents();  // the history takes the click as one step
     return window.history().steps() == steps + 1 && w.device.image() == after;
 }
